CopiarDib can draw an 8-bit picture onto another, but it has no direct way to take something off again. To make a rectangle transparent, a caller has to prepare a picture filled with index 255. To remove only the shape of a drawn picture, it has to prepare an inverted mask. Let callers pass two more standard raster-operation codes as the mode. WHITENESS (0xFF0062) should turn the requested block transparent whatever the source picture is. MERGEPAINT (0xBB0226) should turn the destination transparent wherever the source is not. The existing three modes must keep their results.

Combinar decides what happens to each byte, and it knows three modes. kCopiaDirecta copies every byte, kCopiaMascara writes index 255 where the source already holds 255, and kCopiaTransparente copies every byte except 255. Any other code reaches the default branch and leaves the destination alone. So the only ways to get transparency into a destination today are to copy 255 from a source that already holds it, or to write through the pixel rows by hand.

That matters because 255 is the index that the masked copies treat as transparent, and surfaces in this program are drawn in layers. The callers I know of draw backgrounds and pictures onto another picture with CopiarDib. A caller that wants to take a layer off again must first build a helper picture: a solid block of 255, or an inverted copy of the shape. Both helpers carry information that CopiarDib could work out from its own arguments.

There are two distinct needs. One is to clear a rectangle, where the source has nothing to say. The other is to erase exactly the visible shape of a picture, which is the reverse of kCopiaMascara: the destination becomes 255 where the source is not 255, and stays as it is where the source is 255. Both write only index 255, so they belong to the same small feature.

The modes are already keyed by raster-operation codes, so I keep to that scheme and do not invent numbers. WHITENESS, 0xFF0062, sets all bits of the destination, which for one byte is exactly 255, and it needs no source by definition. MERGEPAINT, 0xBB0226, combines the inverted source with the destination: a source byte of 255 keeps the destination, and a source byte of 0 gives 255. Applying that to every source index other than 255 fits the way the existing modes test for 255 and do not work bit by bit.

The shape erase is one more case in Combinar, because it depends on the source byte in the same way as the others. With a destination row of 5, 5, 5, 5 and a source row of 255, 7, 7, 255, passing 0xBB0226 today falls into default and the row stays 5, 5, 5, 5. With the new case the row becomes 5, 255, 255, 5. It uses the same clipping against both pictures as the copies, which is right, since outside the source there is no shape to erase.

The block clear could also be a case in Combinar that ignores its source byte, but that would be wrong in practice. CopiarDib goes on to clip the block against the source and returns when enOrigen does not overlap. A clear would then shrink to the size of whatever picture happened to be passed, or do nothing for one that lies elsewhere. I therefore branch right after the destination clip, where enDestino already holds the block in destination coordinates, and I hand that rectangle to a small helper. The caller still has to pass some picture as origen because the signature demands it, but the destination itself will do.

Take a destination four columns wide whose top row is 5, 5, 5, 5, and a clear with x = -1, y = 0, ancho = 3 and alto = 1. Clipping leaves columns 0 and 1. Today the mode is unknown and the row stays as it is; with the new branch it becomes 255, 255, 5, 5. The result is the same whether origen is large, tiny or empty.

Leaving CopiarDib early also means that the helper must make its own checks. It calls TieneFilas for the destination, so a picture that is not 8-bit or has too few pixel bytes stays untouched, and it calls Dentro for both axes before it writes. Rectangles that only touch count as overlapping with a width or height of 0, so the block can be empty. A zero width makes std::fill_n write nothing, and a zero height skips the loop. The comment above TieneFilas speaks of both pictures, which no longer holds for a clear, so it has to be reworded, and so does the count of modes in the opening comment.

The two constants sit in the unnamed namespace, next to Combinar. This means that callers pass the standard code values themselves. Public constants beside the three existing ones would be more comfortable, but they belong in the header, and that can follow when a caller needs them. The numeric values are the contract either way, so such a step would break nobody.

The three existing cases and the default branch keep their bodies, so current callers get the same bytes as before. Only code that passes one of the two new values sees a difference. Tests should pin both examples above, a clear with a source smaller than the block, a clear that reaches past the right and bottom edges, and a clear on a destination whose depth is not 8, which must stay unchanged. A shape erase placed partly outside the destination is also worth a case, as is an unknown code that still does nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds, reads and copies 8-bit packed pictures. Crear sizes the header and zeroes the pixels.
  * Fila maps a row counted from the top onto the bottom-up storage. CopiarDib clips the requested
- * block against both pictures and then merges each byte in one of three modes, all built around
- * index 255. Only 8-bit pictures with enough pixel bytes are touched.
+ * block against both pictures and then merges each byte in one of four modes, all built around
+ * index 255. A fifth mode clears the block to index 255 and uses only the destination picture.
+ * Only 8-bit pictures with enough pixel bytes are touched.
  */
 #include "DibEmpaquetado.h"
+
+#include <algorithm>
 
 #include "Vector.h"
 
@@ -54,9 +57,19 @@
 
 namespace {
 
+// Two more modes of CopiarDib, which erase instead of drawing. Like the copy modes they are keyed
+// by raster-operation codes, and callers pass the code itself.
+
+// Makes the whole block transparent; the source picture is ignored.
+constexpr uint32_t kBorradoBloque = 0xFF0062;   // WHITENESS
+// Makes the destination transparent under the visible shape of the source.
+constexpr uint32_t kBorradoSilueta = 0xBB0226;  // MERGEPAINT
+
 // Direct copies every byte; mask writes only where the source holds index 255, making the
-// destination transparent there; transparent copies every byte except 255. Any other mode leaves
-// the destination as it was.
+// destination transparent there; transparent copies every byte except 255. Silhouette erasing is
+// the reverse of mask: it makes the destination transparent where the source holds anything but
+// 255. Any other mode leaves the destination as it was; kBorradoBloque never gets here, because
+// CopiarDib handles it before it looks at the source.
 void Combinar(uint8_t& destino, uint8_t origen, uint32_t modo)
 {
     switch (modo) {
@@ -68,6 +81,9 @@
         break;
     case kCopiaTransparente:
         if (origen != kIndiceTransparente) destino = origen;
+        break;
+    case kBorradoSilueta:
+        if (origen != kIndiceTransparente) destino = kIndiceTransparente;
         break;
     default:
         break;
@@ -81,12 +97,26 @@
     return inicio >= 0 && largo >= 0 && inicio + largo <= limite;
 }
 
-// Whole rows must exist for both pictures, or nothing is touched.
+// Whole rows must exist for each picture that the mode uses, or nothing is touched.
 bool TieneFilas(const DibEmpaquetado& dib)
 {
     // The pixel buffer must hold every declared row at its padded width.
     return dib.Cabecera().biBitCount == 8 && dib.Ancho() > 0 && dib.Alto() > 0 &&
            static_cast<int64_t>(dib.Pixeles.size()) >= BytesPorFila(dib.Ancho()) * dib.Alto();
+}
+
+// Sets every byte of the block to index 255. The block is in destino's own coordinates, already
+// clipped against it, and is empty when the requested one only touches the picture's edge.
+void BorrarBloque(DibEmpaquetado& destino, const ResultadoAreas& bloque)
+{
+    if (!TieneFilas(destino)) return;
+    // The clip keeps the block inside the picture; this only makes sure.
+    if (!Dentro(bloque.X, bloque.Ancho, destino.Ancho()) ||
+        !Dentro(bloque.Y, bloque.Alto, destino.Alto()))
+        return;
+    // For example, with X = 4 and Ancho = 2, each row clears columns 4 and 5.
+    for (int32_t r = 0; r < bloque.Alto; ++r)
+        std::fill_n(destino.Fila(bloque.Y + r) + bloque.X, bloque.Ancho, kIndiceTransparente);
 }
 
 }  // namespace
@@ -99,6 +129,11 @@
     const ResultadoAreas enDestino =
         CombinarAreas(x, y, ancho, alto, 0, 0, destino.Ancho(), destino.Alto(), kModoInterseccion);
     if (!enDestino.Solapan) return;
+    // Clearing reads no source, so neither the size nor the depth of origen may limit it.
+    if (modo == kBorradoBloque) {
+        BorrarBloque(destino, enDestino);
+        return;
+    }
     const ResultadoAreas enOrigen = CombinarAreas(origenX, origenY, ancho, alto, 0, 0, origen.Ancho(),
                                                   origen.Alto(), kModoInterseccion);
     if (!enOrigen.Solapan) return;
